The 3D record passed to `SetAllParameters` is only partly honoured. Its sound cone (`dwInsideConeAngle`, `dwOutsideConeAngle`, `vConeOrientation`, `lConeOutsideVolume`) and its `dwMode` are stored and then ignored, so a source facing away from the listener is as loud as one facing them. A 3D buffer should lose level outside its cone as DirectSound describes, on top of its distance attenuation and without touching the bus gain. A record whose `dwMode` is 2 (3D processing disabled) should play at the listener's position. A new 3D buffer should start with a cone of 360 degrees pointing ahead. Records without an outside loss must sound as they do now.

`Apply` is where a stored `_DS3DBUFFER` reaches the mixers, and it takes three things from the record: `vPosition`, `flMinDistance` and `flMaxDistance`. The position goes to `BXCoreAudio::SetPosition`, and the two distances go to `SetDistanceParameters` on the dry and wet mixers with a fixed limit of 20 dB. `SetAllParameters` copies the whole record, so the cone fields and `dwMode` arrive safely in `mParameters`, but nothing in `Apply` reads them. A caller who describes a directional source gets a success code and an omnidirectional sound.

The meaning of the cone is well defined in DirectSound. The two angles are full opening angles in degrees. Within the inside cone the sound is at full level, outside the outside cone it is changed by `lConeOutsideVolume`, given in hundredths of a decibel, and in between it passes gradually from one to the other. What decides is the angle between the cone's axis and the direction from the source to the listener. The position here is already head-relative, so that direction is simply the negated position, provided the orientation is given in the same frame. I take that as the natural reading of the record.

The obvious place for an extra loss is the bus gain, since the mixer has `SetGain`. I do not want to use it. That gain is probably where the sound engine puts the volume of the sound, and two writers of one value would overwrite each other: a volume change would cancel the cone, and the next `Apply` would cancel the volume. Keeping a separate cone gain on the buffer would need a new member and some agreement with the volume code, which is far more than this feature needs.

The mixer's own distance law offers a cleaner way. Its attenuation is 6 dB per doubling beyond the reference distance, which is 20·log10(distance / reference), held from the maximum distance on and capped by the maximum attenuation. A loss of L dB is therefore the same as multiplying the distance by 10^(L/20). If I move the source outwards along its own direction by that factor, the azimuth does not change and the level falls by exactly the cone's loss.

Three details make this exact rather than approximate. A source nearer than the minimum distance has no attenuation, so I first bring its distance up to the minimum and multiply from there. A source beyond the maximum is held at the maximum, so I bring it back to that distance and multiply the maximum by the same factor. Finally, the 20 dB limit has to grow by the loss, or a distant source that already sits at the limit would not react to its cone at all. The result is the old distance attenuation plus the cone's loss in all three zones.

As an example, take a source at (0, 0, 4), with distances 1 and 100, an orientation of (0, 0, 1), angles of 90 and 180 degrees and an outside volume of -1200. It stands ahead of the listener and faces further away. Today the bus gets distance 4 and the parameters 1, 100 and 20, which is about 12 dB of attenuation. With the cone, the angle is 180 degrees, beyond the outside half angle of 90, so the loss is 12 dB and the factor about 3.98. The bus gets a distance of about 15.9, a maximum of about 398 and a limit of 32 dB, which gives about 24 dB.

If the same source faces the listener with orientation (0, 0, -1), the angle is 0 and lies within the inside half angle of 45 degrees. The loss is 0 and the position and parameters go through untouched, still 4 and 1, 100, 20. At an angle of 67.5 degrees, halfway between the two half angles, the loss is 6 dB. At a distance of 0.5 and facing away, the source is first taken to distance 1 and ends at about 3.98, which is again 12 dB instead of none.

A loss of 0 deserves its own early exit. Most records probably carry an outside volume of 0, and they should give the mixers the very same floats as before, not values that have been through a power and a division. This also covers a record whose cone fields are all zero, because a zero outside volume means that leaving the cone costs nothing.

Odd records need a defined answer. Angles above 360 count as 360, an outside angle below the inside one is raised to it, and the volume is held between -10000 and 0, so the cone can never amplify. When the position or the orientation has no length there is no angle to measure, and I apply no loss. The same goes for lengths that are not finite, where the arithmetic would otherwise produce a value that is not a number. An inside angle of 360 returns early as well, so rounding near 180 degrees cannot push a listener outside a cone that covers everything.

The record's `dwMode` belongs to the same job. In DirectSound the value 2 disables 3D processing, and the sound then seems to come from the centre of the listener's head. I express this by sending the origin as the position and skipping the cone. Today a disabled source at (5, 0, 0) with a minimum of 1 is still sent to the right at distance 5. After the change it is sent to the origin, inside the reference distance. The other values keep today's treatment, because the engine already computes head-relative positions. This `dwMode` is easily confused with the `mode` argument of `SetAllParameters`, which only says when the record is applied, so a comment there should tell them apart.

The constructor's starting record should describe an omnidirectional source too. It sets the size and the distances today, which leaves both cone angles at zero and the orientation without a direction. That is harmless while the outside volume is 0, but a caller who copies the record and changes only the volume would get a cone with no sensible shape. Starting with 360 degrees for both angles and an axis pointing ahead matches what DirectSound gives a new buffer. It does not alter the sound of a new buffer, because the outside volume starts at 0.

A bus of type `BXSoundType_2D` needs care, because a stereo buffer's 3D interface works on its first half, which is played as 2D. `SetPosition` ignores such a bus, so stretching only the distance parameters would leave half a calculation behind. I leave the cone out for this type, and it keeps the range and the 20 dB limit it receives today. The existing rule that equal minimum and maximum distances become a range one unit wide moves along with the calculation and stays in force.

Both mixers have to receive the same parameters, as they do now. A buffer routed through the reverb is heard from the wet mixer, and a cone that worked only on the dry one would vanish for exactly those sounds. The position and the distance parameters are still set by separate calls, so a block rendered between them can mix new and old values. That possibility exists already whenever both change, and the next block is right.

Tests should pin the bus distance and the distance parameters for a source inside, between and outside its cone, and feed them to `BXAudioMixer::DistanceAttenuation` to confirm that the loss simply adds. One case should be nearer than the minimum and one already at the 20 dB limit, since those are the zones a simpler scaling gets wrong. Others should cover a record without an outside loss, a zero orientation, a disabled record, and a deferred record that takes effect only at the commit. It still has to be checked that `SetPosition` passes the full three-dimensional length on as the distance, without a limit of its own.

@@ -2,15 +2,18 @@
  * Maps DirectSound devices and buffers onto the core audio back-end and the one shared graph. A
  * sound buffer owns one core buffer, two when it is stereo, or none when it is primary; its 3D
  * interface works on the first through a plain pointer. 3D settings are stored in a record and
- * reach the mixers through Apply, at once or when the device commits the deferred ones. Creating
- * the device opens the graph and destroying it closes the graph, so the device has to span the
- * buffers' use.
+ * reach the mixers through Apply, at once or when the device commits the deferred ones. The mixers
+ * know no sound cones: Apply turns the loss outside a cone into additional distance, which leaves
+ * the gain of the bus alone. Creating the device opens the graph and destroying it closes the
+ * graph, so the device has to span the buffers' use.
  */
 #include "port/BXDirectSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "core/VekError.h"
@@ -19,6 +22,20 @@
 // Plain pointers to the live 3D buffers: their constructor adds, their destructor removes. No lock
 // is taken for this, so creating, destroying and committing must not overlap.
 std::vector<IDirectSound3DBuffer*> IDirectSound8::mBufferPointers;
+
+namespace {
+
+// The most that distance alone takes from a 3D sound, in dB; the loss of a cone comes on top.
+constexpr float kDistanceLossLimit = 20.0f;
+// The dwMode of a 3D record that switches its 3D processing off: the sound is heard at the
+// listener's own position.
+constexpr uint32_t kRecordModeDisabled = 2;
+// Cone angles are full opening angles in degrees, so this one covers every direction.
+constexpr uint32_t kWholeConeAngle = 360;
+// The lowest volume outside a cone, in hundredths of a dB; the highest is 0.
+constexpr int32_t kLowestConeVolume = -10000;
+
+}  // namespace
 
 // ---- the device ----
 
@@ -137,7 +154,8 @@
   if (BXSameId(id, IID_IDirectSound3DListener)) return BXHandOut<IDirectSound3DListener>(out);
   if (BXSameId(id, IID_IDirectSoundBuffer8)) return BXHandOut<IDirectSoundBuffer8>(out);
   if (BXSameId(id, IID_IDirectSound3DBuffer)) {
-    // The 3D interface of a stereo buffer reaches only its first half. It does not own the
+    // The 3D interface of a stereo buffer reaches only its first half, which is played as 2D, so
+    // neither a position nor a cone has an effect there. The interface does not own the
     // pointer, so it must not be applied once this buffer is destroyed.
     return BXHandOut<IDirectSound3DBuffer>(out, mFirst, mPrimary);
   }
@@ -171,11 +189,50 @@
 
 // ---- 3D parameters ----
 
+namespace {
+
+float Length(const D3DVECTOR& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The loss in dB (0 or positive) that the record's cone causes at the listener, who stands at the
+// origin of the record's positions: none within the inside angle, the whole outside volume beyond
+// the outside angle, and a share of it that grows evenly with the angle in between.
+float ConeLoss(const _DS3DBUFFER& record) {
+  const float outsideLoss =
+      -float(std::clamp(record.lConeOutsideVolume, kLowestConeVolume, int32_t(0))) / 100.0f;
+  const uint32_t inside = std::min(record.dwInsideConeAngle, kWholeConeAngle);
+  // An outside angle smaller than the inside one counts as equal to it.
+  const uint32_t outside = std::clamp(record.dwOutsideConeAngle, inside, kWholeConeAngle);
+  if (outsideLoss == 0.0f || inside == kWholeConeAngle) return 0.0f;
+
+  const D3DVECTOR& p = record.vPosition;
+  const D3DVECTOR& axis = record.vConeOrientation;
+  const float lengths = Length(p) * Length(axis);
+  // A source at the listener's position or a cone without an axis gives no angle to measure.
+  if (!(lengths > 0.0f) || !std::isfinite(lengths)) return 0.0f;
+  // The listener lies in the direction -p from the source.
+  const float cosine = -(p.x * axis.x + p.y * axis.y + p.z * axis.z) / lengths;
+  const float angle =
+      std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+
+  // The angle is measured from the axis, so it is compared with half the opening angles.
+  const float insideHalf = float(inside) / 2.0f;
+  const float outsideHalf = float(outside) / 2.0f;
+  if (angle <= insideHalf) return 0.0f;
+  if (angle >= outsideHalf) return outsideLoss;
+  return outsideLoss * (angle - insideHalf) / (outsideHalf - insideHalf);
+}
+
+}  // namespace
+
 IDirectSound3DBuffer::IDirectSound3DBuffer(BXCoreAudioBuffer* buffer, bool primary)
     : mPrimary(primary), mBuffer(buffer) {
   mParameters.dwSize = sizeof mParameters;
   mParameters.flMinDistance = BXAudioMixer::kDefaultReferenceDistance;
   mParameters.flMaxDistance = BXAudioMixer::kDefaultMaximumDistance;
+  // A new buffer sounds in every direction; its cone points ahead.
+  mParameters.dwInsideConeAngle = kWholeConeAngle;
+  mParameters.dwOutsideConeAngle = kWholeConeAngle;
+  mParameters.vConeOrientation = {0.0f, 0.0f, 1.0f};
   IDirectSound8::mBufferPointers.push_back(this);
 }
 
@@ -194,7 +251,8 @@
 HRESULT IDirectSound3DBuffer::SetAllParameters(const _DS3DBUFFER* parameters, uint32_t mode) {
   if (!parameters) return kBX_E_INVALIDARG;
   if (mode != kDS3D_IMMEDIATE && mode != kDS3D_DEFERRED) return kBX_DSERR_INVALIDPARAM;
-  // Stored only after the mode is checked, so a refused call leaves the old record in place.
+  // Stored only after the mode is checked, so a refused call leaves the old record in place. This
+  // mode says when the record is applied; the record's own dwMode is read by Apply.
   mParameters = *parameters;
   if (mode == kDS3D_IMMEDIATE) {
     Apply();
@@ -204,21 +262,63 @@
   return kBX_OK;
 }
 
+namespace {
+
+// What a record comes to on a mixer bus.
+struct Placement {
+  D3DVECTOR position;  // in the record's axes
+  BXAudioMixer::DistanceParameters distance;
+};
+
+// The record's position and distance range, with the loss of its cone worked in when `withCone`
+// is set.
+Placement PlacementOf(const _DS3DBUFFER& record, bool withCone) {
+  const float minimum = record.flMinDistance;
+  float maximum = record.flMaxDistance;
+  // Keeps the range from being empty: 10 and 10 become 10 and 11.
+  if (maximum == minimum) maximum = minimum + 1.0f;
+  Placement placement{record.vPosition, {minimum, maximum, kDistanceLossLimit}};
+  if (record.dwMode == kRecordModeDisabled) {
+    placement.position = {0.0f, 0.0f, 0.0f};
+    return placement;
+  }
+
+  const float loss = withCone ? ConeLoss(record) : 0.0f;
+  if (loss == 0.0f) return placement;
+  // The mixer takes 20 * log10(distance / minimum) dB, so a distance multiplied by this factor
+  // costs exactly the cone's loss more: 12 dB are a factor of about 4.
+  const float factor = std::pow(10.0f, loss / 20.0f);
+  // There is a loss only where the position has a length, so the division is safe. The distance is
+  // first held within the range: nearer or farther sources would lose too little or too much.
+  const float distance = Length(record.vPosition);
+  const float held = std::max(minimum, std::min(distance, maximum));
+  const float scale = held * factor / distance;
+  // Moved along its own direction, the source keeps its azimuth.
+  placement.position.x *= scale;
+  placement.position.y *= scale;
+  placement.position.z *= scale;
+  // Both limits move too, so a source already held by one of them still loses the cone's share.
+  placement.distance.maximumDistance = maximum * factor;
+  placement.distance.maximumAttenuation = kDistanceLossLimit + loss;
+  return placement;
+}
+
+}  // namespace
+
 void IDirectSound3DBuffer::Apply() {
   if (!mBuffer) return;
   // The record's position is head-relative as the engine computes it: x right, y up, z ahead.
   // The mixer's azimuth lies in the horizontal plane with ahead on its second axis: a source a
   // little beside the line of sight leans to its side, however high it stands.
-  const D3DVECTOR& p = mParameters.vPosition;
-  BXCoreAudio::SetPosition(mBuffer->bus, mBuffer->description.type, p.x, p.z, p.y);
+  const BXSoundType_e type = mBuffer->description.type;
+  // A 2D bus takes no position, so the loss of a cone could not be carried by its distance.
+  const Placement placement = PlacementOf(mParameters, type != BXSoundType_2D);
+  const D3DVECTOR& p = placement.position;
+  BXCoreAudio::SetPosition(mBuffer->bus, type, p.x, p.z, p.y);
   if (!BX3DRenderingOn()) return;
-  float minimum = mParameters.flMinDistance;
-  float maximum = mParameters.flMaxDistance;
-  // Keeps the range from being empty: 10 and 10 become 10 and 11.
-  if (maximum == minimum) maximum = minimum + 1.0f;
   // The same bus number is set on both mixers, so the sound sent to the reverb gets the same
-  // distance range as the dry sound.
+  // distance range and the same room for the cone's loss as the dry sound.
   for (BXAudioMixer* mixer : {&gGraph.DryMixer(), gGraph.WetMixer()}) {
-    if (mixer) mixer->SetDistanceParameters(mBuffer->bus, {minimum, maximum, 20.0f});
-  }
-}
+    if (mixer) mixer->SetDistanceParameters(mBuffer->bus, placement.distance);
+  }
+}
